While a callback is busy, or files are being written in many small steps, the watcher queues many write events for the same entry and then delivers a separate WRITE for each. A callback that reloads a file repeats its work for changes it could already have read. Writes to the same entry that are waiting together should arrive as one WRITE, at the position of the last of them, even if other entries' events lie between. A create, remove, rename or attribute change of that entry must still be reported, and must keep the writes before and after it apart.

Today Run reads a buffer of inotify records and handles them strictly one at a time. Each record with something to report gets an operation from OpOf, a path and, unless a stop is pending, its own callback. No record is ever compared with its neighbours, so the number of callbacks follows the number of records the kernel queued and not the number of entries that changed.

That matters most for WRITE, because OpOf maps both IN_MODIFY and IN_CLOSE_WRITE to kWrite. A program that writes a file and closes it produces at least two records that look identical to the callback. The kernel merges a new event only with an identical one at the tail of its queue, so a modify followed by a close stays as two records, and two files written in turn defeat the merging altogether.

The cost shows when the callback is slow. Records pile up while it runs, and afterwards the thread works through all of them. The file permissions backend uses this watcher on its directories, and its callback probably reloads policy data, so repeating it for states it has already seen is plain waste.

Dropping the earlier of two waiting writes is safe because of when the callback runs. By the time both records are in the buffer, both changes have happened, so a callback for the later one sees everything the earlier one would have shown. It has to be the last record that survives, not the first. If the first one survived, its callback would still run after both writes, but it would be placed before reports on other entries that came in between, and the position of the final write is the more useful one.

The rule has to be narrower than keeping only the last event per entry. Operations such as CREATE and REMOVE carry information of their own, and a caller may act on each of them. So I clear a write only when the next report about the same entry in the same batch is also a write. Any other reported operation between two writes keeps both.

Take a callback that is busy while the queue collects a modify of a.conf, a modify of b.conf, another modify of a.conf, a close after writing a.conf and a close after writing b.conf. The present lines give five WRITE callbacks, in the order a, b, a, a, b. With the new lines the two close records survive and the three modify records are cleared, so the callback gets WRITE for a.conf and then WRITE for b.conf.

For contrast, suppose the batch holds a close after writing a.conf, its deletion, its creation and another close after writing it. Today that gives WRITE, REMOVE, CREATE, WRITE, and it gives the same four afterwards. The operation that follows the first WRITE is REMOVE, so the first WRITE stays.

To know the next operation on an entry, the simplest method is to walk the batch from the back with a map from watch number and entry name to the operation last seen there. One backward pass decides each record. Scanning forward from every write would need no map, but its cost grows with the square of the batch size. Comparing only adjacent records would be shorter still, yet it misses the case of two files written in turn. The key uses a string_view into the buffer, which is sound because the buffer is not read into again until the batch has been handled.

Folding can only work within one read, so the size of the buffer becomes part of the behaviour. The present array holds 64 records with names of the greatest length, which is 17408 bytes on Linux, where the record header is 16 bytes and NAME_MAX is 255. I raise that to 1024 such records, 278528 bytes, so that a backlog is more often taken in one go. That is too much to put on a thread's stack without thought, so the buffer becomes a vector allocated once at the start of Run. Memory from the default allocator is aligned well enough for inotify_event.

I considered waiting a short time after the first event to collect more, which would also merge a modify and a close that arrive just after each other on an idle watcher. That would delay every report and need a timeout that suits all callers. Folding only what is already queued adds no waiting, and it takes effect exactly when the callback has fallen behind.

The path lookup must stay where it is, once per event just before delivery. It would be tempting to resolve paths while splitting the batch, but the callback is allowed to call Add. If it adds a directory that has been moved and is already watched, inotify returns the same watch number and the stored path changes. Later records in the batch should then carry the new path, so the batch keeps watch numbers and I note the reason beside the lookup.

Two kinds of record need care. IN_IGNORED has no reported operation, so the folding pass passes over it, but it must stay in the batch because Run erases the directory entry when it meets it. That check comes before the test for a null op, so it still happens. An overflow record has no watch and its operation is never a write, so it is never cleared. The poll of wake_fd_ before each callback also stays, so a stop still cuts a large batch short.

A test can hold the callback on a first event, write two files in turn, release it and expect one WRITE per file in the order of their last writes. A second case should write, delete and rewrite a file while the callback is held, and expect a WRITE on each side of the REMOVE. Callers will notice fewer WRITE events, and that a write may now come after another entry's event that used to follow it. No test should demand a single WRITE from an idle watcher, because the first record may be read before the second is queued.

@@ -1,6 +1,7 @@
 /*
  * Turns inotify events into callbacks on a thread owned by the watcher. Add maps a watch number to
- * its directory path; Run polls the inotify and wake descriptors, looks the number up and joins
+ * its directory path; Run polls the inotify and wake descriptors, reads the queued events as one
+ * batch, folds repeated writes to an entry into the last of them, looks each number up and joins
  * path and entry name. Stop signals through the wake descriptor and joins the thread, which has to
  * happen before either descriptor is closed.
  */
@@ -13,14 +14,23 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::watcher {
 namespace {
 
 constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_DELETE | IN_MOVED_FROM |
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Room for 1024 events with names of the greatest length, and for more with shorter ones. Events
+// pile up behind a slow callback, and only writes taken by the same read can be folded.
+constexpr std::size_t kReadSize = 1024 * (sizeof(inotify_event) + NAME_MAX + 1);
 
 // Both halves of a rename map to RENAME, so moving a to b within a watched directory gives two
 // events, one per name. Null means nothing to report, and Run skips the event.
@@ -32,6 +42,42 @@
   if (mask & (IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF)) return kRename;
   if (mask & IN_ATTRIB) return kChmod;
   return nullptr;
+}
+
+// The entry an event is about; empty when it is about the watched directory itself.
+std::string_view NameOf(const inotify_event& raw) {
+  if (raw.len == 0) return {};
+  return raw.name;
+}
+
+// One event of a batch. `raw` points into the read buffer.
+struct Record {
+  const inotify_event* raw;
+  const char* op;  // null when there is nothing to report
+};
+
+// Splits the result of one read into its events, in queue order. A write loses its op when the
+// next report about the same entry is a write again: the callback runs after both changes, so the
+// later report covers the earlier one. Any other operation in between keeps both writes.
+std::vector<Record> SplitBatch(const char* data, std::size_t size) {
+  std::vector<Record> batch;
+  for (std::size_t at = 0; at < size;) {
+    const auto* raw = reinterpret_cast<const inotify_event*>(data + at);
+    at += sizeof(inotify_event) + raw->len;
+    batch.push_back({raw, OpOf(raw->mask)});
+  }
+  // Filled from the back, so at each event it holds the next operation on the same entry.
+  std::map<std::pair<int, std::string_view>, const char*> next_ops;
+  for (auto record = batch.rbegin(); record != batch.rend(); ++record) {
+    if (record->op == nullptr) continue;
+    const char*& next_op = next_ops[{record->raw->wd, NameOf(*record->raw)}];
+    if (record->op == kWrite && next_op == kWrite) {
+      record->op = nullptr;
+    } else {
+      next_op = record->op;
+    }
+  }
+  return batch;
 }
 
 }  // namespace
@@ -80,7 +126,8 @@
 }
 
 void DirectoryWatcher::Run() {
-  alignas(inotify_event) char buffer[64 * (sizeof(inotify_event) + NAME_MAX + 1)];
+  // On the heap, since it is large for a thread's stack; new aligns it for inotify_event.
+  std::vector<char> buffer(kReadSize);
   for (;;) {
     pollfd fds[2] = {{wake_fd_, POLLIN, 0}, {inotify_fd_, POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) {
@@ -91,26 +138,26 @@
     // each callback sees the stop too.
     if (fds[0].revents) return;
     if (!fds[1].revents) continue;
-    ssize_t n = read(inotify_fd_, buffer, sizeof buffer);
+    ssize_t n = read(inotify_fd_, buffer.data(), buffer.size());
     if (n <= 0) continue;
-    for (ssize_t at = 0; at < n;) {
-      const auto* raw = reinterpret_cast<const inotify_event*>(buffer + at);
-      at += sizeof(inotify_event) + raw->len;
+    for (const auto& [raw, op] : SplitBatch(buffer.data(), static_cast<std::size_t>(n))) {
       if (raw->mask & IN_IGNORED) {
         std::lock_guard<std::mutex> lock(mutex_);
         directories_.erase(raw->wd);
         continue;
       }
-      const char* op = OpOf(raw->mask);
       if (op == nullptr) continue;
       Event event{op, {}, (raw->mask & IN_ISDIR) != 0};
+      // Looked up here and not for the whole batch at once: an earlier callback of this batch may
+      // have called Add and given the watch another path.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         auto found = directories_.find(raw->wd);
         // An overflow event has no watch and keeps an empty path.
         if (found != directories_.end()) event.path = found->second;
       }
-      if (raw->len > 0) event.path += "/" + std::string(raw->name);
+      const std::string_view name = NameOf(*raw);
+      if (!name.empty()) event.path.append("/").append(name);
       // A stop request that arrived meanwhile wins over pending events.
       pollfd wake{wake_fd_, POLLIN, 0};
       if (poll(&wake, 1, 0) > 0) return;
